The exhausted-pool test for a new object's first call uses whichever pass the module picks by itself, so a given polygon checks that call in one pass. Hold the first call to the same checks in every pass, because the passes probably allocate differently.

`FailingInTheFirstCallOfANewObject` builds its objects with `Tesselator tess(module)`, which leaves the choice of pass to the module. The module has a literal, an indexed and a small pass, and it chooses by input size. A small polygon therefore probably exercises the small pass here and leaves the other two unchecked on a first call. The opening comment also speaks of both passes, although `kPasses` names three.

The comment above the test argues that a first call runs the same code as a call on a reset pool. That is a reason to fail only the first, second and last allocation, and I keep that selection. It does not justify trying a single pass, because creating the pool and then failing in it is the part that differs from a reset pool. `tesselator_taking` already fixes the pass as an object is created, so I use it for the measuring object and for each failing one. I move the body into a function that takes the pass, and the test loops over `kPasses`, with a trace that names the pass.

`needed` must be measured separately for each pass, since the last allocation of one pass need not be the last of another. The measuring object also needs a pool that does not fail. A fatal assertion inside the function returns only to the loop, so the loop itself sets `host.pool_fail_from` back to 0 after each pass. Otherwise one failure would spoil the next pass's measurement. The unforced choice is no longer taken here, but it selects one of the same three passes.

For one polygon, the present lines create four objects: one to measure and three that fail. The new lines create four for each of the three passes, twelve in all. If a pass needs 9 allocations, its failing values of `k` are 1, 2 and 9; if it needs 1, all three values are 1. The final comparison of `host.pools_destroyed` with `host.create_pool_calls` then covers the objects of all passes.

@@ -1,6 +1,6 @@
 // Exhausted pools: for every allocation k that a call makes, a pool that
 // fails from the k-th one on ends the call with -12 at once, and the next
-// call on the same object gives the normal result again. Both passes of
+// call on the same object gives the normal result again. All passes of
 // the module are held to it.
 #include <algorithm>
 
@@ -62,20 +62,21 @@
 // A new object's first call creates its pool and then runs the same code as
 // on a reset pool, which the test above fails at every k: here the first,
 // the second and the last allocation fail, each on a new object.
-TEST_P(ExhaustedPool, FailingInTheFirstCallOfANewObject) {
-  const Polygon& p = GetParam().polygon;
-  SCOPED_TRACE(testing::describe(p));
+void fail_the_first_call_of_new_objects(const host::Module& module, host::HostApi& host,
+                                        const char* pass, const Polygon& p) {
   uint64_t needed = 0;
   Result normal;
   {
-    Tesselator tess(module);
+    const auto owner = tesselator_taking(module, pass);
+    Tesselator& tess = *owner;
     normal = tess.tesselate(p.points, p.counts);
     ASSERT_EQ(normal.code, K5_OK);
     needed = tess.pool()->allocs_since_reset();
   }
   for (const uint64_t k : {uint64_t{1}, std::min<uint64_t>(2, needed), needed}) {
     host.pool_fail_from = k;
-    Tesselator tess(module);
+    const auto owner = tesselator_taking(module, pass);
+    Tesselator& tess = *owner;
     k5_TRIANGLE* head = kUntouched;
     ASSERT_EQ(tesselate_into(tess, p, head), K5_OUT_OF_MEMORY) << "failing from " << k;
     EXPECT_EQ(head, kUntouched) << "failing from " << k;
@@ -83,7 +84,15 @@
     ASSERT_EQ(tess.tesselate(p.points, p.counts).triangles, normal.triangles)
         << "after failing from " << k;
   }
-  host.pool_fail_from = 0;
+}
+
+TEST_P(ExhaustedPool, FailingInTheFirstCallOfANewObject) {
+  SCOPED_TRACE(testing::describe(GetParam().polygon));
+  for (const char* pass : kPasses) {
+    SCOPED_TRACE(pass);
+    fail_the_first_call_of_new_objects(module, host, pass, GetParam().polygon);
+    host.pool_fail_from = 0;
+  }
   EXPECT_EQ(host.pools_destroyed, host.create_pool_calls);
 }
 
